The hostile pack tests check too little of what a refused pack leaves in the store. Where earlier entries are meant to survive, they look only at the count and at whether a picture comes back, so mixed-up picture bytes would pass. Payloads that stop early are tried with a few hand-picked endings, none of which stops inside a length field. Please have these tests confirm the surviving entries' names, order and PNG bytes, and cover a two-entry payload cut at every byte, plus a name length that is one byte too long.

The tests that let a pack fail partway all end in the same way. They compare `store.Count()` with 1 or 2 and then check that `TakePNG` does not return `nullptr`. That proves that something was kept under the name `a.png`, but not that it is the picture that was packed under that name.

The weakness matters because these inputs carry wrong lengths. Suppose a reader miscounts its position and stores the entry `a.png` with the bytes of `blue`. In the test with the lying data length, the count is still 1 and `TakePNG("a.png")` still returns a picture, so the present checks pass. With a comparison of the picture's source bytes against `red`, the same result fails.

The second weakness is the choice of places where a payload stops. The test for a missing third entry uses three tails: an empty string, `Le32(0)`, and `Le32(5) + "c.png"`. Those are 0, 4 and 9 bytes long, so each one ends on a field boundary. A reader that asks whether any bytes remain, rather than whether four remain, would handle these tails correctly and still read past the end when only one, two or three bytes of a length are left.

For the first weakness I want one fixture helper, `ExpectHeld`, that takes the expected entries as `TPackEntry` values. It checks the count, then compares `Names()` with the expected names in order, then takes each picture and compares `Source()` with the packed data. `Names()` lists the entries in list order and `Source()` is the PNG file a picture is decoded from, so both are part of the store's public interface and no access to its internals is needed.

I considered the existing `ExpectSamePicture`, which compares pixels. It would decode the picture and bring the PNG decoder into tests that are about pack lengths. Comparing the source bytes is stricter for this purpose, because one wrong or missing byte shows up even if the decoded image happens to look the same. It also keeps a decoder fault from being reported as a pack reading fault.

Two details of the helper need care. The names are compared before any call to `TakePNG`, so the list is examined as `LoadFile` left it. The byte comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two PNG files would print their binary content. The entry's name goes into a `SCOPED_TRACE`, so the failing picture is still identified.

For the second weakness, adding more hand-picked tails would again depend on someone thinking of the right ones. Cutting a small payload at each byte covers the count, both length fields, the names and the data without a list to maintain. Each shortened payload goes through `EncodePackFile`, which builds a complete pack around whatever payload it is given. The block length, U and the zlib stream therefore agree with the shortened payload, and the fault has to be found while the payload itself is read.

The expected result depends only on where the cut falls. The count and the first entry together take 17 + `red.size()` bytes: four for the count, four for the name length, five for `a.png`, four for the data length, and then the data. A cut below that length leaves no whole entry, so the store must be empty. A cut at or above it, but short of the full payload, must leave exactly `a.png` with the bytes of `red`.

Two cuts show the effect. At length 2 the payload holds half of the count field, and the test expects the format error and an empty store. At length 19 + `red.size()` the first entry is complete and two bytes of the second name length follow. The test then expects the format error and one entry, `a.png`. None of the three present tails produces that second situation, since none leaves a partial length field.

The loop goes upwards from 0, and afterwards the uncut payload is loaded and must give both entries. Without that last step, a mistake in building the payload could make every cut fail for the wrong reason. The same helper suits the end of the file truncation test, where the complete pack is loaded and only a count of 2 is checked today. There it also confirms that both pictures arrive with their own bytes and in order.

The name length test can be sharpened at its boundary as well. After the lying length, 13 bytes remain: five for `b.png`, four for the data length and four for `data`. The smallest ordinary value tried today is 1000, so a bound that is wrong by one byte would not be noticed. A length of 14 exceeds the remainder by exactly one byte and must be refused with only `a.png` kept. The data length test already has such a case in `blue.size() + 1`, so there only the checks on what is kept need to change.

All of this asks the store for what its interface already promises: entries read before a failure stay, and nothing else is loaded. I expect the present implementation to meet it, although its handling of partial length fields still has to be confirmed by running the new case. The remaining work is small. The opening comment says that the tests check `Count`, which becomes incomplete, so it needs to mention names and bytes. The helper uses `std::vector` directly, so the file should include `<vector>` itself.

@@ -1,6 +1,7 @@
 /*
  * Each test hand-builds or edits a pack, writes it to one file in a temporary config folder,
- * expects LoadFile to raise the plain format ETax and then checks Count. The offsets follow the
+ * expects LoadFile to raise the plain format ETax and then checks Count or, where entries are
+ * kept, also their names, order and bytes. The offsets follow the
  * layout these tests rely on. An 11-byte magic comes first, then a 4-byte block length at offset
  * 11, the 4-byte payload length U at offset 15, and then the zlib stream. The inflated payload is
  * a 4-byte entry count followed by entries, each holding a name length, the name, a data length
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 // A pack file is input from disk: cut short or carrying lengths that lie, it must be refused with
@@ -60,6 +62,24 @@
         }
     }
 
+    // Checks that the store holds these entries and no others, in this order, each with the PNG
+    // bytes it was packed with.
+    void ExpectHeld(const std::vector<TPackEntry>& entries) {
+        ASSERT_EQ(store.Count(), static_cast<int>(entries.size()));
+        std::vector<std::string> names;
+        for (const TPackEntry& entry : entries)
+            names.push_back(entry.name);
+        // Compared before any TakePNG, so that the list is as LoadFile left it.
+        ASSERT_EQ(store.Names(), names);
+        for (const TPackEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const qm::TPngPicture* picture = store.TakePNG(entry.name);
+            ASSERT_NE(picture, nullptr);
+            // EXPECT_EQ would print both PNG files as text when they differ.
+            EXPECT_TRUE(picture->Source() == entry.data) << "the picture has other bytes than were packed";
+        }
+    }
+
     // A pack around a hand-made payload, with U stated as given.
     static std::string PackWithStatedSize(const std::string& payload, std::uint32_t statedSize) {
         // Encoding first and then overwriting U leaves the block length and the compressed stream
@@ -88,7 +108,7 @@
     }
     WriteBytes(packFile, pack);
     store.LoadFile(packFile);
-    EXPECT_EQ(store.Count(), 2);
+    ExpectHeld({{"a.png", red}, {"b.png", blue}});
 }
 
 TEST_F(HostilePack, BlockLengthBeyondTheFileOrTooShortForUIsRefused) {
@@ -156,21 +176,39 @@
         // A stated count of 3 with only two complete entries passes the up-front check. The two
         // entries are read and kept, and the load still raises on the third.
         ExpectFormatError(qm::EncodePackFile(Le32(3) + Entry("a.png", red) + Entry("b.png", blue) + tail));
-        ASSERT_EQ(store.Count(), 2);
-        EXPECT_NE(store.TakePNG("a.png"), nullptr);
-        EXPECT_NE(store.TakePNG("b.png"), nullptr);
-    }
+        ExpectHeld({{"a.png", red}, {"b.png", blue}});
+    }
+}
+
+TEST_F(HostilePack, PayloadCutAtAnyByteKeepsOnlyTheWholeEntries) {
+    const std::string throughFirst = Le32(2) + Entry("a.png", red);
+    const std::string payload = throughFirst + Entry("b.png", blue);
+    // The pack around each cut payload is sound: the block length, U and the stream all agree with
+    // the shortened payload, so the cut can only be found while the payload is read. The cuts fall
+    // inside the count, the length fields, the names and the data as well as between them.
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectFormatError(qm::EncodePackFile(payload.substr(0, length)));
+        if (length < throughFirst.size())
+            ExpectHeld({});
+        else
+            ExpectHeld({{"a.png", red}});
+    }
+    // The uncut payload loads, so the refusals came from the cuts.
+    WriteBytes(packFile, qm::EncodePackFile(payload));
+    store.LoadFile(packFile);
+    ExpectHeld({{"a.png", red}, {"b.png", blue}});
 }
 
 TEST_F(HostilePack, NameLengthBeyondThePayloadIsRefused) {
-    for (const std::uint32_t length : {kHuge, kNegative, 0x80000000u, 1000u}) {
-        SCOPED_TRACE(length);
-        // After the first entry only 13 bytes remain ("b.png", a 4-byte length and "data"), so
-        // even 1000 overruns the payload. The entry before it stays loaded.
+    for (const std::uint32_t length : {kHuge, kNegative, 0x80000000u, 1000u, 14u}) {
+        SCOPED_TRACE(length);
+        // After the lying length only 13 bytes remain ("b.png", a 4-byte length and "data"), so
+        // even 1000 overruns the payload, and 14 overruns it by a single byte. The entry before it
+        // stays loaded.
         const std::string payload = Le32(2) + Entry("a.png", red) + Le32(length) + "b.png" + Le32(4) + "data";
         ExpectFormatError(qm::EncodePackFile(payload));
-        ASSERT_EQ(store.Count(), 1);
-        EXPECT_NE(store.TakePNG("a.png"), nullptr);
+        ExpectHeld({{"a.png", red}});
     }
 }
 
@@ -180,8 +218,7 @@
         SCOPED_TRACE(length);
         const std::string payload = Le32(2) + Entry("a.png", red) + Le32(5) + "b.png" + Le32(length) + blue;
         ExpectFormatError(qm::EncodePackFile(payload));
-        ASSERT_EQ(store.Count(), 1);
-        EXPECT_NE(store.TakePNG("a.png"), nullptr);
+        ExpectHeld({{"a.png", red}});
     }
 }
 
